The place of the two syntax submenus in the Help menu depends on a help topic number: they go in ahead of the first direct entry whose topic is 1000 or more. Renumbering a topic can therefore move them, and without such an entry they vanish. I want their place to follow from the menu's table, with a wrong arrangement stopping the build. Today's menu must stay as it is: order, captions, object names and topics.

The tabs' help buttons and F1 contexts are also skipped when the Help menu is missing. They should be set up regardless.

BuildHelpMenuEntries does two jobs: it fills the Help menu from kHelpEntries, and it gives the tabs their help buttons and their helpContext properties. Both jobs work with today's table and today's window. Each of them, however, rests on a condition that has nothing to do with it, and the comments in the code already warn about both conditions.

The first condition is the test that places the submenus. The loop inserts syntax and script when it meets the first entry with group 0 and a topic of 1000 or more. A topic number names a help page and says nothing about menu layout, so this test reads a meaning into the number that whoever edits the table would not expect. The comment above the table admits as much, because it demands that at least one such entry stays.

The failure is silent. If no entry passes the test, both QMenu objects are still created and their actions are still added to them, but insertMenu never runs. The interpreter and script entries then exist as objects, yet the user cannot reach them from the Help menu. Nothing at build time or at run time points to the cause.

A concrete input shows the weaker form of the problem. Today the feature matrix entry with topic 1200 is the first to pass, so the submenus stand between the F2 entry and that one. Suppose its topic became 900. The test 900 >= 1000 is false, the feature matrix goes in first, and the submenus appear only ahead of the Examples entry with topic 1000. With the submenus as rows of the table, the same renumbering leaves the menu order alone, because the loop no longer compares the topic with anything.

So I give each submenu a row of its own in kHelpEntries. The row carries the object name and the caption that are now written in the method, stands in group 0, and states in a new last field which submenu it is. The field defaults to 0, so the existing topic rows keep their four values. The row for submenu 1 goes directly after the F2 entry, and the row for submenu 2 goes directly before the Overview entry.

I considered moving each submenu's entries into a separate array, with a pointer from the main table. That also expresses the layout, but it touches every row and needs a length or an end marker for each array. The group column already says which menu an entry belongs to. Extending that scheme is the smaller step, and a reader still sees the whole menu in one list.

The loop then becomes uniform. An array menus holds the Help menu at index 0 and each submenu at its own number once its row has been met. Every row goes into menus[e.group]. A row with a submenu number creates a QMenu there and records it; any other row creates a QAction, as now. The chain of group comparisons at the end of the loop shrinks to one insertAction call.

The insertion point needs some care. Rows in the Help menu go directly before Version, as they do today, while a submenu has no Version action. For those rows I pass a null action, and Qt's insertAction then appends, which has the same effect as the present addAction calls. The parent of both submenus remains the Help menu, and the actions keep the main window as their parent.

The new scheme has a constraint of its own: a submenu's row has to come before the rows that stand in it, otherwise menus[e.group] would be null. I do not want to replace one comment that asks for discipline with another. Since the table holds only literals and integers, it can be constexpr, and a small constexpr function can walk it under a static_assert. It rejects a group or submenu number outside the range, a row whose submenu has not been placed yet, and a second row for the same submenu.

Two tables show what that check does. For the new table, placed starts with only index 0 set. The two F1 and F2 rows pass with group 0, the interpreter row sets index 1 and its entries pass, and then the script row sets index 2 before the Overview row with group 2 needs it. If someone moved the script row below Overview, placed[2] would still be false at that entry and the build would stop with the assertion's text.

The second condition is the early return. When findChild does not find MI_Help, the method leaves at once, and the help buttons and contexts further down are never reached. In that case TS_EventDefs gets no Btn_HelpEventDef, although the button needs only the tab and topic 137. None of the tab code uses the menu. I move that block ahead of the lookup, so with no Help menu the button for topic 137 is created and only the menu entries are left out.

Splitting the method in two would also separate the jobs, but the natural form is a second member function, and that would have to be declared in the class. The order of the two blocks is enough here. The buttons and properties do not depend on anything the menu part creates, so running them first gives the same result when the menu exists. The call from the main window stays as it is.

The comment on kHelpContexts says that the names are looked up when the menu is built. That becomes misleading once the lookup no longer depends on the menu, so I reword it. The rule it describes, that an entry without its object is skipped, remains. The comment on the table loses its warning about topics of 1000 or more, because that warning no longer applies.

A test should pin down the visible order of the Help menu: the F2 entry, then MI_HelpInterpreterSyntax, then MI_HelpScriptSyntax, then the feature matrix, with the separator directly before Version. It should also check that the first entry of each submenu is MI_HelpOnExpressions and MI_ScriptOverview respectively. A second case, if the window can be built without MI_Help, should find Btn_HelpEventDef and the helpContext value on the tabs. The arrangement check needs no run-time test, since a bad table does not compile.

@@ -25,20 +25,24 @@
 #include "shell/main_form.h"
 
 namespace {
-// One menu entry. In captions a single & marks the shortcut letter and && shows one ampersand;
-// name becomes the QAction's object name.
+// The submenus of the Help menu have the numbers 1 to kHelpSubmenus; 0 is the Help menu itself.
+constexpr int kHelpSubmenus = 2;
+
+// One menu row: a topic entry or a submenu. In captions a single & marks the shortcut letter and
+// && shows one ampersand; name becomes the object name of the QAction or the QMenu.
 struct HelpEntry {
   const char* name;
   const char* caption;
-  int32_t topic;
-  int group;  // 0 the Help menu, 1 "Display-Interpreter && Syntax", 2 "Script-Compiler && Syntax"
+  int32_t topic;    // not used in the row of a submenu
+  int group;        // number of the menu that the row stands in
+  int submenu = 0;  // not 0: the row is the submenu with this number
 };
-// Entries appear in this order within their menu. The first group 0 entry with a topic of 1000 or
-// more also fixes where the two submenus go, so at least one such entry has to stay in the table
-// or they would not be inserted.
-const HelpEntry kHelpEntries[] = {
+// Rows appear in this order within their menu, so the row of a submenu also fixes its place. It
+// has to stand before the rows of that submenu, which is checked below the table.
+constexpr HelpEntry kHelpEntries[] = {
     {"F1Contextspecifichelp1", "F1 &Context specific help", 10, 0},
     {"F2Commandspecifichelp1", "F2 C&ommand specific help", 10, 0},
+    {"MI_HelpInterpreterSyntax", "Display-Interpreter && Syntax", 0, 0, 1},
     {"MI_HelpOnExpressions", "&Numeric expressions", 153, 1},
     {"MI_HelpOnOperators", "&Operators", 154, 1},
     {"InterpreterCommands1", "Interpreter &Commands", 151, 1},
@@ -51,6 +55,7 @@
     {"Help_AnalogMeter", "&Analog meters", 188, 1},
     {"Help_TextPanel", "Text &panels (for 'printing' via script)", 186, 1},
     {"Help_Canvas", "&Graphic panels (for Canvas objects)", 187, 1},
+    {"MI_HelpScriptSyntax", "Script-Compiler && Syntax", 0, 0, 2},
     {"MI_ScriptOverview", "Overview", 360, 2},
     {"MI_ScriptOperators", "Operators", 367, 2},
     {"MI_ScriptKeywords", "Script Keywords", 366, 2},
@@ -62,14 +67,27 @@
     {"MI_Help_FAQ", "Frequently asked questions", 1010, 0},
 };
 
+// The menu is built in one pass over the table: a row can only go into a menu that exists by then.
+constexpr bool HelpSubmenusInOrder() {
+  bool placed[kHelpSubmenus + 1] = {true};
+  for (const HelpEntry& e : kHelpEntries) {
+    if (e.group < 0 || e.group > kHelpSubmenus || !placed[e.group]) return false;
+    if (e.submenu == 0) continue;
+    if (e.submenu < 0 || e.submenu > kHelpSubmenus || placed[e.submenu]) return false;
+    placed[e.submenu] = true;
+  }
+  return true;
+}
+static_assert(HelpSubmenusInOrder(), "a submenu has one row in kHelpEntries, before the rows that stand in it");
+
 // F1 on a tab's controls opens the tab's topic (the nearest help context up
 // the parents); the other tabs set theirs where they are built.
 struct HelpContextEntry {
   const char* name;
   int32_t topic;
 };
-// Names are looked up with findChild when the menu is built, so an entry whose object does not
-// exist is skipped.
+// Names are looked up with findChild, whether there is a Help menu or not; an entry whose object
+// does not exist is skipped.
 const HelpContextEntry kHelpContexts[] = {
     {"TS_Variables", 50}, {"TS_AllPages", 200}, {"TS_DrawCommands", 160}, {"TS_CANdb", 2000}, {"NewPage1", 200},
 };
@@ -90,37 +108,7 @@
 }  // namespace
 
 void TMainForm::BuildHelpMenuEntries() {
-  // Without the Help menu the method ends here, so the tabs' help buttons and contexts below are
-  // not set up either.
-  QMenu* help = findChild<QMenu*>("MI_Help");
-  if (!help) return;
-  auto* syntax = new QMenu("Display-Interpreter && Syntax", help);
-  syntax->setObjectName("MI_HelpInterpreterSyntax");
-  auto* script = new QMenu("Script-Compiler && Syntax", help);
-  script->setObjectName("MI_HelpScriptSyntax");
-  // Each entry goes directly before the Version action and so after those inserted earlier, which
-  // keeps the table's order.
-  QAction* before = Version;
-  bool submenusPlaced = false;
-  for (const HelpEntry& e : kHelpEntries) {
-    // Topic 1200 of the feature matrix is the first to pass this test, so the submenus stand
-    // between the F2 entry and that one.
-    if (e.group == 0 && e.topic >= 1000 && !submenusPlaced) {
-      help->insertMenu(before, syntax);
-      help->insertMenu(before, script);
-      submenusPlaced = true;
-    }
-    auto* a = new QAction(e.caption, this);
-    a->setObjectName(e.name);
-    int32_t topic = e.topic;
-    connect(a, &QAction::triggered, this, [topic] { ShowHelpContext(topic); });
-    if (e.group == 1) syntax->addAction(a);
-    else if (e.group == 2) script->addAction(a);
-    else help->insertAction(before, a);
-  }
-  help->insertSeparator(before);
-
-  // The tabs' help buttons.
+  // The tabs' help buttons and contexts come first, as they do not need the Help menu.
   HelpButton(TS_EventDefs, "Btn_HelpEventDef", 137);
   HelpButton(TS_GlobalEvents, "Btn_HelpGlobalEvents", 137);
   HelpButton(TS_DrawCommands, "Btn_HelpCommandDef", 160);
@@ -128,6 +116,31 @@
   if (QWidget* icons = findChild<QWidget*>("TS_Icons")) HelpButton(icons, "Btn_HelpOnIcons", 500);
   for (const HelpContextEntry& e : kHelpContexts)
     if (QObject* o = findChild<QObject*>(e.name)) o->setProperty("helpContext", e.topic);
+
+  QMenu* help = findChild<QMenu*>("MI_Help");
+  if (!help) return;
+  // Each entry goes directly before the Version action and so after those inserted earlier, which
+  // keeps the table's order.
+  QAction* before = Version;
+  // A submenu has no such action: with a null anchor its rows are appended, in the same order.
+  QMenu* menus[kHelpSubmenus + 1] = {help};
+  for (const HelpEntry& e : kHelpEntries) {
+    QMenu* menu = menus[e.group];
+    QAction* anchor = e.group == 0 ? before : nullptr;
+    if (e.submenu != 0) {
+      auto* submenu = new QMenu(e.caption, menu);
+      submenu->setObjectName(e.name);
+      menu->insertMenu(anchor, submenu);
+      menus[e.submenu] = submenu;
+      continue;
+    }
+    auto* a = new QAction(e.caption, this);
+    a->setObjectName(e.name);
+    int32_t topic = e.topic;
+    connect(a, &QAction::triggered, this, [topic] { ShowHelpContext(topic); });
+    menu->insertAction(anchor, a);
+  }
+  help->insertSeparator(before);
 }
 
 void TMainForm::Btn_HelpOnErrorsClick() { ShowHelpContext(RemoteTerminalActive() ? 405 : 400); }
